The job stream reader tests leave gaps in what they promise. The truncation test says it covers every prefix of a valid stream, but it stops just inside the second job, so most cuts there go untried. The RomFS and code sizes are 64-bit fields, yet tests can only build streams with two fixed small values. The second job's stage and key also go unchecked. Please cover cuts up to the end of the stream, sizes beyond 32 bits, the longest and a non-ASCII identity, and long GLSL or GLSL holding a NUL byte, without changing the existing checks.

The comment above the truncation test claims that every prefix of a valid stream fails with the message of the field cut, but the range table does not go that far. Its last row is `job1 + 1`, and `job1` is 77, so the longest prefix tried is 77 bytes. The stream passed in holds two complete jobs. The second one adds 13 bytes of stage, key and length and a 2-byte body, so the whole stream is 92 bytes long. Prefixes of 78 to 91 bytes are valid cuts that this test does not try.

Those cuts matter because they fall in a job that follows another one. A reader that tracks its position correctly through the first job could still carry a wrong offset into the next. A prefix of 80 bytes shows the difference. Under the present table the loop has already ended, so nothing is asserted. With rows for the second job, 80 lies below `job1 + 9`, which is 86, and the expected message is "truncated SPJB u64", because the cut is inside the key. A prefix of 91 bytes has one of the two body bytes and must give "truncated SPJB shader GLSL body".

I extend the existing table instead of writing a separate loop for the second job. The table already carries `len` from one row to the next, so further rows in rising order continue the walk without a second copy of the loop. The new boundaries follow the same arithmetic as the first job: `body1` is `job1 + 13` and `end` adds the size of the second body. The comment that says lengths run from 0 to 77 has to change to 91.

I also want the table to be unable to fall short again unnoticed. Once the loop finishes, `len` must equal `full.size()`, which here is 92. If somebody later adds a job to the sample stream without adding its rows, that comparison fails. Parsing `full` itself must then succeed, which shows that the last failing prefix really was one byte short of a valid stream.

The second weakness is in the `stream()` helper. It writes both sizes as literals, 1048576 and 4096, so no caller can choose others. Both values fit in 32 bits, and the upper four bytes of each field are therefore zero. A reader that kept just the low 32 bits of each size would still return 1048576 and 4096. The fields of `ShaderJobBundle` are 64-bit, so the tests should hold the parser to that width.

To allow other values I give `stream()` one more trailing argument, a small `Sizes` struct whose defaults are the present literals. Existing calls keep producing the same bytes, since the argument comes last and has a default. Two plain integer parameters would also work, but they have the same type and are easily swapped at the call site without a compiler complaint. Patching bytes in a finished stream is another option, but it would tie the test to offsets that depend on the identity length.

For the sizes test I use 0x0123456789ABCDEF and 0x0FEDCBA987654321. They differ at each byte position, so a swapped pair or a wrong byte order shows up. If the upper half were dropped, the RomFS size would come back as 0x89ABCDEF and the check would fail, whereas the default 1048576 would hide the same mistake. I assume that the parser puts no upper limit on these sizes; its header states none, and its struct stores them at full width.

The identity length is a single byte, so 255 characters is the longest identity that the stream can express. That boundary deserves a case, because a length byte treated as signed goes wrong from 128 upwards. I pair it with an identity ending in the valid two-byte sequence C3 A9, so that the UTF-8 check is also seen accepting a non-ASCII character. In both cases I check a default size and the job count too, since these come after the identity and show that reading resumes at the right place.

GLSL bodies need similar treatment. A length of 70000 is 0x11170, so three of the four length bytes are non-zero, and a reader that takes fewer bytes misreads it. The job that follows has the three-byte body `a`, NUL, `b`, which must come back whole, because `ShaderJob` promises the GLSL as received. The string is built with an explicit length of 3, since a plain literal would stop at the NUL. Checking this second job also proves that the long body was skipped exactly.

Finally, the field-by-field test checks the stage and key of the first job but just the GLSL of the second. I add the missing stage 1 and key 7, so that a parser which fails to store those two values for later jobs is caught. I am not adding a case for other recipe numbers. Whether the parser accepts values other than the one used here still has to be checked, and a guess does not belong in a test.

@@ -23,19 +23,25 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The input sizes in the header. A struct, so that a call cannot swap them with the other numbers.
+struct Sizes {
+  std::uint64_t romfs = 1048576;
+  std::uint64_t code = 4096;
+};
+
 // The job count is passed apart from the jobs, so a test can promise more jobs than the stream
 // holds. The identity length is stored in a single byte, so id must stay within 255 characters or
 // the length wraps.
 Bytes stream(const std::vector<Job>& jobs, std::uint32_t count, std::string id = "uam-0123456789ab",
-             std::uint8_t fast = 1, std::uint32_t version = 1) {
+             std::uint8_t fast = 1, std::uint32_t version = 1, Sizes sizes = {}) {
   Bytes b = {'S', 'P', 'J', 'B'};
   le(b, version, 4);
   le(b, 2, 4);
   b.push_back(fast);
   b.push_back(static_cast<std::uint8_t>(id.size()));
   b.insert(b.end(), id.begin(), id.end());
-  le(b, 1048576, 8);
-  le(b, 4096, 8);
+  le(b, sizes.romfs, 8);
+  le(b, sizes.code, 8);
   le(b, count, 4);
   for (const auto& j : jobs) {
     b.push_back(j.stage);
@@ -64,6 +70,8 @@
   EXPECT_EQ(r->jobs[0].stage, 0);
   EXPECT_EQ(r->jobs[0].key, 0x1122334455667788ull);
   EXPECT_EQ(r->jobs[0].glsl, "void main(){}\n");
+  EXPECT_EQ(r->jobs[1].stage, 1);
+  EXPECT_EQ(r->jobs[1].key, 7u);
   EXPECT_EQ(r->jobs[1].glsl, "x\xFF");  // GLSL bytes are kept as they are
 
   EXPECT_TRUE(shader_pack::parse_job_bundle(stream({}, 0, "", 7))->fast);  // any non-zero byte
@@ -75,8 +83,10 @@
   const Bytes full = stream(kJobs, 2);
   // The header takes 14 bytes, the identity 16, the two sizes 16 and the count 4, which puts the
   // first job at 50. Stage, key and length add 13, so its body starts at 63 and, being 14 bytes
-  // long, ends at 77. A different identity length or header field moves these numbers.
+  // long, ends at 77. The second job follows in the same way: its body starts at 90 and its 2 bytes
+  // end the stream at 92. A different identity length or header field moves these numbers.
   const std::size_t job0 = 50, body0 = job0 + 13, job1 = body0 + kJobs[0].glsl.size();
+  const std::size_t body1 = job1 + 13, end = body1 + kJobs[1].glsl.size();
   struct Range {
     std::size_t below;
     const char* message;
@@ -91,9 +101,12 @@
       {body0, "truncated SPJB u32"},           // GLSL length
       {job1, "truncated SPJB shader GLSL body"},
       {job1 + 1, "truncated SPJB header"},     // count promises a second job
+      {job1 + 9, "truncated SPJB u64"},
+      {body1, "truncated SPJB u32"},
+      {end, "truncated SPJB shader GLSL body"},
   };
   // Carried over from one range to the next, so the ranges must stay in rising order; each prefix
-  // length from 0 to 77 is then tried once.
+  // length from 0 to 91 is then tried once.
   std::size_t len = 0;
   for (const auto& r : ranges) {
     for (; len < r.below; ++len) {
@@ -102,6 +115,40 @@
       EXPECT_EQ(got.error(), r.message) << "prefix of " << len << " bytes";
     }
   }
+  EXPECT_EQ(len, full.size());  // the ranges leave no prefix out
+  EXPECT_TRUE(shader_pack::parse_job_bundle(full).ok());
+}
+
+TEST(JobStream, ReadsSizesBeyond32Bits) {
+  // The two values differ at each byte position, so a swap or a lost upper half would show.
+  const Sizes sizes = {0x0123456789ABCDEFull, 0x0FEDCBA987654321ull};
+  auto r = shader_pack::parse_job_bundle(stream(kJobs, 2, "id", 1, 1, sizes));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->romfs_size, sizes.romfs);
+  EXPECT_EQ(r->code_size, sizes.code);
+}
+
+TEST(JobStream, ReadsLongestAndNonAsciiIdentity) {
+  // 255 is the most that the length byte can state.
+  for (const std::string& id : {std::string(255, 'u'), std::string("uam-\xC3\xA9")}) {
+    auto r = shader_pack::parse_job_bundle(stream(kJobs, 2, id));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->uam_identity, id);
+    EXPECT_EQ(r->romfs_size, 1048576u);  // the next field starts right after the identity
+    EXPECT_EQ(r->jobs.size(), 2u);
+  }
+}
+
+TEST(JobStream, KeepsLongGlslAndNulBytes) {
+  // 70000 is 0x11170, which needs three of the four length bytes.
+  const std::string big(70000, 'x');
+  const std::string nul("a\0b", 3);
+  auto r = shader_pack::parse_job_bundle(stream({{0, 1, big}, {1, 2, nul}}, 2));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->jobs.size(), 2u);
+  EXPECT_EQ(r->jobs[0].glsl, big);
+  EXPECT_EQ(r->jobs[1].key, 2u);
+  EXPECT_EQ(r->jobs[1].glsl, nul);
 }
 
 TEST(JobStream, RejectsWrongMagicVersionStageAndIdentity) {
